In the diagnostics dump, large load times are printed wrongly. A time above 32767, or a smaller one whose percentage exceeds 32767 tenths, comes out with the wrong sign or magnitude, so an overloaded controller can appear to have a negative load. The load lines should show the real time and percentage for the whole range that the controller can send. Values that print correctly today must keep their exact text.

Both numbers on a load line go through common::FormatFixed16, which formats only the low 16 bits of its argument and takes them as signed. The timing values of the diagnostic record are unsigned 16-bit integers on the wire, so half of their range lies above 32767 and cannot survive that call. The rel figure is worse off, because the kLoad case multiplies the value by l.factor before formatting. The product can leave the signed 16-bit range while the time itself is still modest. These are the readings of a busy controller, which are the ones somebody opens the dump to find.

For t100, 7 ms gives 70 tenths, so its factor is 10. At 4000 ms the product is 40000, whose low 16 bits read as signed are -25536. The line is therefore "t100=<4000ms> rel=<-2553.6%>" now, and it becomes "t100=<4000ms> rel=<4000.0%>". For t10, a value of 40000 microseconds prints "-25.536ms" next to a correct "400.0%", because only the time wraps there. It becomes "40.000ms" and the percentage stays as it is.

common::FormatFixed takes the same format words and the full int32_t, and FormatFixed16 is defined as that function applied to the truncated value. Switching to it therefore leaves the text unchanged wherever both numbers already fit into 16 signed bits. Clamping at 32767 would remove the minus sign, but it would still report a false load. An unsigned 16-bit reading would repair the plain times and still wrap the scaled percentages. The int32_t arithmetic is wide enough: 65535 times 10 is 655350, and the other factors are probably of similar size.

The kMicros case builds the same "ms> rel=<" text by hand, with its own two calls to FormatFixed16. Correcting the calls separately would work, but it would leave two copies of one line layout that have to agree about number width. I prefer to let LoadLine take the format word for the time, with "0" as the default, and have kMicros pass "0.3". Existing calls with three arguments then keep compiling and print whole milliseconds as before. The division n / 10 stays an unsigned integer division, so a rel value with a remainder is still truncated to a tenth of a percent.

Tests should pin both sides of the limit through DiagDumpLines. With t100 at 3276 ms the product is 32760, and the rel text must remain "3276.0%". At 3277 ms the product is 32770, and the text must be "3277.0%" instead of a negative number. A t10 of 32768 should give "32.768ms" and "327.6%", which covers the wrapped time and the truncated percentage together. One reading of 65535 for t10 is also worthwhile, since it prints as "-0.001ms" today and must print "65.535ms". Existing expectations with small values should hold without changes.

@@ -46,10 +46,15 @@
            common::HexDigits(version & 0xFF, 2);
 }
 
-// "key=<v ms> rel=<r %>" with v a whole number of milliseconds.
-std::string LoadLine(std::string_view key, uint32_t ms, int32_t relTenths) {
-    return std::string(key) + "=<" + common::FormatFixed16(static_cast<int32_t>(ms), "0") +
-           "ms> rel=<" + common::FormatFixed16(relTenths, "0.1") + "%>";
+// "key=<v ms> rel=<r %>". `timeFormat` is the format word that turns `time` into milliseconds:
+// "0" for whole milliseconds, "0.3" for a time in microseconds.
+// The times are unsigned 16-bit values on the wire and the scaled percentages go beyond even that,
+// so both are formatted as full 32-bit numbers; FormatFixed16 would wrap them from 32768 on.
+std::string LoadLine(std::string_view key, uint32_t time, int32_t relTenths,
+                     std::string_view timeFormat = "0") {
+    const std::string ms = common::FormatFixed(static_cast<int32_t>(time), timeFormat);
+    const std::string rel = common::FormatFixed(relTenths, "0.1");
+    return std::string(key) + "=<" + ms + "ms> rel=<" + rel + "%>";
 }
 
 std::string HexCount(std::string_view key, uint32_t value) {
@@ -154,13 +159,11 @@
     switch (l.form) {
         case DiagForm::kLoad:
             // Load lines scale by the row's factor; e.g. t100 at 7 ms gives a rel of 70 tenths of
-            // a percent.
+            // a percent, and at 4000 ms one of 40000 tenths, more than 16 signed bits hold.
             return LoadLine(l.key, n, static_cast<int32_t>(n) * l.factor);
         case DiagForm::kMicros:
             // n / 10 in tenths is n / 100 percent; e.g. 2500 gives a rel of 250 tenths.
-            return std::string(l.key) + "=<" +
-                   common::FormatFixed16(static_cast<int32_t>(n), "0.3") + "ms> rel=<" +
-                   common::FormatFixed16(static_cast<int32_t>(n / 10), "0.1") + "%>";
+            return LoadLine(l.key, n, static_cast<int32_t>(n / 10), "0.3");
         case DiagForm::kDecimal:
             return Keyed(l.key, std::to_string(n));
         case DiagForm::kHexCount:
